The PCI topology states the same facts in several places. A FireWire placement is spelled out separately for parsing, for naming and for building the tree. The bridge windows are hand-encoded hex values, although they only restate the controller's base addresses. The window registers are also listed once for programming a bridge and again for clearing it. A new placement or a moved base address can therefore leave these places disagreeing. Describe each placement's name and position together, make the windows follow the controller's addresses, and keep programming and clearing on the same windows. The simulated board, placement names and error text must stay as they are.

A firewire placement is currently described in three separate pieces of code. ParseFirewirePlacement turns a text into an enumerator with three comparisons, FirewirePlacementName turns it back with a switch, and the constructor has another switch that sets controllerLocation_, portSubordinate and pathBridges_. A later condition on BehindTwoBridges then adds the second bridge with its own literal location and bus numbers. Nothing ties these pieces together, so a changed placement has to be followed through all of them by hand.

The bus numbers show the repetition best. For two bridges the switch puts the controller at {2, 0, 0}, sets the port's subordinate number to 2 and lists {1, 0, 0} as the second path bridge. The later condition repeats {1, 0, 0} and writes 2 and 2 as its secondary and subordinate numbers. All of these follow from one fact, which is that the controller sits two bridges deep.

The windows have a similar problem. kIoWindow is 0xE0E0 and kMemoryWindow is 0xFE9FFE90, and the comments have to explain which ranges those values mean. The class already publishes the controller's base addresses as kControllerIoBase, 0xE000, and kControllerMemoryBase, 0xFE900000. If either constant moves, the controller gets the new address while the bridges above it keep forwarding the old range.

The third repetition is in ProgramBridge and ClearBridge. Both name registers 0x1C, 0x20 and 0x24 with their widths, once with values and once with zeros. A window register that is programmed but forgotten in ClearBridge would survive the simulated sleep, and a resume that fails to restore it would look correct.

For the placements I use one table, kPlacements, with the enumerator, the name and the controller's location in each row. Parsing searches it by name, and LayoutOf searches it by enumerator for both naming and construction. The bridges on the way down form a second, short list, kControllerPath, with the port first and {1, 0, 0} after it. I do not store a bridge count in the rows, because in each row the controller's bus number already equals the number of bridges above it, and a second field could contradict the first.

The constructor then derives the rest. It takes the controller's bus as bridgeCount, copies that many entries of kControllerPath into pathBridges_, and uses the larger of bridgeCount and 1 as deepestBus. The minimum of 1 matters for Bus0: the controller has no path bridges there, yet port 00:15.2 is still programmed with secondary and subordinate bus 1. The remaining path bridges are added by a loop that starts at index 1, since the port loop has already added the first one.

With BehindTwoBridges as input, the present code adds the port with secondary 1 and subordinate 2, then the bridge {1, 0, 0} with 2 and 2. Under the new code bridgeCount and deepestBus are both 2, the port gets 1 and 2 again, and the loop runs once with depth 1, which gives {1, 0, 0}, secondary 2 and subordinate 2. With BehindOneBridge, bridgeCount is 1, so the loop does not run and the port gets 1 and 1 as before.

For the windows I round each base address down to the step a bridge can forward and take one whole step as the range. The steps are 4 KiB for I/O and 1 MiB for memory. From 0xE000 this gives 0xE000 to 0xEFFF, and EncodeIoWindow combines the limit part 0xE000 with the base part 0xE0 into 0xE0E0. From 0xFE900000 it gives 0xFE900000 to 0xFE9FFFFF, and EncodeMemoryWindow returns 0xFE9FFE90.

The memory encoding needs some care. The top twelve bits of each half carry the address, so masking the limit to 0xFE90 would describe the same range. The register value would then differ from the present 0xFE9F half, and firmware or tests that compare the stored value could notice. I therefore keep the upper sixteen bits of the last address whole, which reproduces the present value exactly.

Only one step of I/O is forwarded, so the controller's ports must not cross a 4 KiB boundary. A static_assert checks this from kIoWindowSize, which is 0x80, so the last port is 0xE07F against a limit of 0xEFFF. There is no matching check for memory, because the controller's header gives a base for its memory range but no size. The closed prefetchable window keeps its literal value, since it encodes no address of the controller.

The three window registers go into kBridgeWindows with their offset, width and programmed value. ProgramBridge writes the programmed values and ClearBridge writes zeros through the same list. I leave the bus numbers and the command register outside the table. The bus numbers differ per bridge, and the command register has a deliberate position, last when programming and first when clearing. Bridge control also stays a separate line in ClearBridge, because ProgramBridge does not set it.

One alternative is to keep the switches and only share constants between them. That retains the compiler's usual warning about an unhandled enumerator, which a table search does not give. I still prefer the table, because the switches are what separates the name from the position. Another option is to generate the parser's error text from the table, but I leave that literal alone: it is a message users see, and its wording should not depend on a loop. A new placement therefore still needs that sentence extended, and kControllerPath must be long enough for its depth.

A value outside the enumeration deserves a check, since a table lookup can miss. Today FirewirePlacementName returns an empty string for it, and the constructor's switch leaves controllerLocation_ and pathBridges_ at their defaults. LayoutOf returns a default row in that case, with an empty name and location 00:00.0, so both functions behave as they do now and nothing reads past the table.

Tests should pin the observable registers and not the tables. For each placement they can check controllerLocation(), controllerBridges() and the value at 0x18 of port 00:15.2, which is 0x00020100 with two bridges and 0x00010100 otherwise. They should also check that a programmed bridge holds 0xE0E0, 0xFE9FFE90 and 0x0001FFF1 at 0x1C, 0x20 and 0x24, and that LoseStateForS3 leaves zeros there. A round trip of the three names through parsing and naming, plus the exact error text for an unknown name, covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the PCI tree that a bus scan walks, and clears what sleep takes from it. The constructor
- * fills in the bus 0 functions, derives the controller's location and the bus numbers from the
- * placement, then adds the ports, a second bridge if needed, and the controller. AddBridge records
+ * fills in the bus 0 functions, takes the controller's location from the placement's row and the
+ * bus numbers from how deep that location lies, then adds the ports, the path's bridges below them
+ * and the controller. AddBridge records
  * each bridge in bridges_, programmed or not, and LoseStateForS3 goes through that list to clear
  * them. Held and Section ask the controller for its current GUID.
  */
 #include "sim/chipset/pci_topology.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -50,69 +52,109 @@
 constexpr PciLocation kPciBridge{0, 0x14, 4};
 constexpr uint8_t kPciBridgeBus = 0x0A;
 
-// Windows of a programmed bridge: the controller's I/O and memory ranges.
-constexpr uint16_t kIoWindow = 0xE0E0;                      // 0xE000-0xEFFF
+// Windows of a programmed bridge: the ranges around the controller's base addresses, in the steps
+// a bridge can forward (4 KiB of I/O, 1 MiB of memory).
+constexpr uint32_t kIoStep = 0x1000;
+constexpr uint32_t kMemoryStep = 0x100000;
+constexpr uint32_t kIoFirst = PciTopology::kControllerIoBase & ~(kIoStep - 1);
+constexpr uint32_t kIoLast = kIoFirst + kIoStep - 1;
+constexpr uint32_t kMemoryFirst = PciTopology::kControllerMemoryBase & ~(kMemoryStep - 1);
+constexpr uint32_t kMemoryLast = kMemoryFirst + kMemoryStep - 1;
+static_assert(uint32_t{PciTopology::kControllerIoBase} + FirewireController::kIoWindowSize - 1 <= kIoLast,
+              "the controller's ports must lie within one step of the I/O window");
+
+// The low byte is the base and the high byte the limit, each giving address bits 15:12 in its top
+// four bits. The low 12 bits of a limit count as ones.
+constexpr uint16_t EncodeIoWindow(uint32_t first, uint32_t last) {
+  return static_cast<uint16_t>((last & 0xF000) | ((first & 0xF000) >> 8));
+}
 // The low half is the base and the high half the limit, each giving address bits 31:20 in its top
 // twelve bits. 0xFE90 starts at 0xFE900000; 0xFE9F ends at 0xFE9FFFFF, as the low 20 bits of a
 // limit count as ones.
-constexpr uint32_t kMemoryWindow = 0xFE9FFE90;              // 0xFE900000-0xFE9FFFFF
+constexpr uint32_t EncodeMemoryWindow(uint32_t first, uint32_t last) {
+  return (last & 0xFFFF0000) | (first >> 16);
+}
 // Base 0xFFF1 means 0xFFF00000 and limit 0x0001 means 0x000FFFFF, so no address falls inside.
 constexpr uint32_t kPrefetchableWindowClosed = 0x0001FFF1;  // base above limit: closed
 // I/O decode, memory decode and bus mastering, bits 0 to 2 of the command register.
 constexpr uint16_t kCommandDecode = 0x0007;
 
+// The window registers of a bridge and what a programmed one holds there. ProgramBridge and
+// ClearBridge both go through this list.
+struct BridgeWindow {
+  uint16_t reg;
+  uint8_t bytes;
+  uint32_t programmed;
+};
+constexpr BridgeWindow kBridgeWindows[] = {
+    {0x1C, 2, EncodeIoWindow(kIoFirst, kIoLast)},
+    {0x20, 4, EncodeMemoryWindow(kMemoryFirst, kMemoryLast)},
+    {0x24, 4, kPrefetchableWindowClosed},
+};
+
 std::string GuidText(const std::optional<uint64_t>& guid) {
   return guid ? Hex(*guid, 16) : "none";
 }
 
+// The bridges on the way to the controller, root first: the one at index i leads to bus i + 1.
+constexpr PciLocation kControllerPath[] = {PciTopology::kGeneralPurposePort, {1, 0, 0}};
+
+// A placement's name and where it puts the controller. The controller's bus number is also the
+// count of bridges above it, taken from the start of kControllerPath.
+struct PlacementLayout {
+  FirewirePlacement placement;
+  const char* name = "";
+  PciLocation controller;
+};
+constexpr PlacementLayout kPlacements[] = {
+    {FirewirePlacement::Bus0, "bus0", {0, 0x0A, 0}},
+    {FirewirePlacement::BehindOneBridge, "one-bridge", {1, 0, 0}},
+    {FirewirePlacement::BehindTwoBridges, "two-bridges", {2, 0, 0}},
+};
+
+// The row of `placement`; for a value outside the enumeration, an empty name and 00:00.0.
+PlacementLayout LayoutOf(FirewirePlacement placement) {
+  for (const PlacementLayout& layout : kPlacements) {
+    if (layout.placement == placement) return layout;
+  }
+  return PlacementLayout{};
+}
+
 }  // namespace
 
 FirewirePlacement ParseFirewirePlacement(const std::string& text) {
-  if (text == "bus0") return FirewirePlacement::Bus0;
-  if (text == "one-bridge") return FirewirePlacement::BehindOneBridge;
-  if (text == "two-bridges") return FirewirePlacement::BehindTwoBridges;
+  for (const PlacementLayout& layout : kPlacements) {
+    if (text == layout.name) return layout.placement;
+  }
   throw std::invalid_argument("firewire placement must be bus0, one-bridge or two-bridges, not '" + text + "'");
 }
 
 std::string FirewirePlacementName(FirewirePlacement placement) {
-  switch (placement) {
-    case FirewirePlacement::Bus0: return "bus0";
-    case FirewirePlacement::BehindOneBridge: return "one-bridge";
-    case FirewirePlacement::BehindTwoBridges: return "two-bridges";
-  }
-  return "";
+  return LayoutOf(placement).name;
 }
 
 PciTopology::PciTopology(Bus& bus, const PciBoardOptions& options) : bus_(bus) {
   AddChipsetFunctions();
 
+  controllerLocation_ = LayoutOf(options.firewire_placement).controller;
+  const uint8_t bridgeCount = controllerLocation_.bus;
+  pathBridges_.assign(kControllerPath, kControllerPath + bridgeCount);
+  // A path bridge's subordinate number must cover the deepest bus behind it. On bus 0 the
+  // controller has no path bridges, though the linked port is still programmed for bus 1.
+  const uint8_t deepestBus = std::max<uint8_t>(bridgeCount, 1);
+
   // The general-purpose ports 00:15.0-00:15.3; only 00:15.2 has a link.
-  uint8_t portSubordinate = 1;
-  // The port's subordinate number must cover the deepest bus behind it: 2 with two bridges,
-  // otherwise 1. On bus 0 the controller has no path bridges, though the linked port is still
-  // programmed for bus 1.
-  switch (options.firewire_placement) {
-    case FirewirePlacement::Bus0: controllerLocation_ = {0, 0x0A, 0}; break;
-    case FirewirePlacement::BehindOneBridge:
-      controllerLocation_ = {1, 0, 0};
-      pathBridges_ = {kGeneralPurposePort};
-      break;
-    case FirewirePlacement::BehindTwoBridges:
-      controllerLocation_ = {2, 0, 0};
-      portSubordinate = 2;
-      pathBridges_ = {kGeneralPurposePort, {1, 0, 0}};
-      break;
-  }
   for (uint8_t function = 0; function < 4; ++function) {
     PciLocation at{0, 0x15, function};
     bool linked = at == kGeneralPurposePort;
-    AddBridge({at, static_cast<uint8_t>(linked ? 1 : 0), static_cast<uint8_t>(linked ? portSubordinate : 0), linked});
+    AddBridge({at, static_cast<uint8_t>(linked ? 1 : 0), static_cast<uint8_t>(linked ? deepestBus : 0), linked});
   }
   // This must follow the loop, as AddBridge writes 0x01 to the header type. Function 0 needs 0x81,
   // because a scan reads bit 7 there to decide whether to look at functions 1 to 3.
   bus_.PciFunction({0, 0x15, 0})->Poke(0x0E, 1, kHeaderTypeMultiFunction | kHeaderTypeBridge);
-  if (options.firewire_placement == FirewirePlacement::BehindTwoBridges) {
-    AddBridge({{1, 0, 0}, 2, 2, true});
+  // The loop above added the path's first bridge, the port; each one below it leads to the next bus.
+  for (uint8_t depth = 1; depth < bridgeCount; ++depth) {
+    AddBridge({kControllerPath[depth], static_cast<uint8_t>(depth + 1), deepestBus, true});
   }
 
   FirewireController::Options controllerOptions;
@@ -151,9 +193,7 @@
   // Primary bus in bits 7:0, secondary in 15:8, subordinate in 23:16. Port 00:15.2 with two
   // bridges gets 0x00020100.
   space.Poke(0x18, 4, (uint32_t{setup.subordinate} << 16) | (uint32_t{setup.secondary} << 8) | setup.at.bus);
-  space.Poke(0x1C, 2, kIoWindow);
-  space.Poke(0x20, 4, kMemoryWindow);
-  space.Poke(0x24, 4, kPrefetchableWindowClosed);
+  for (const BridgeWindow& window : kBridgeWindows) space.Poke(window.reg, window.bytes, window.programmed);
   // The command register is written last here and cleared first in ClearBridge, so decoding is on
   // only while the windows are set.
   space.Poke(0x04, 2, kCommandDecode);
@@ -162,9 +202,7 @@
 void PciTopology::ClearBridge(ConfigSpace& space) {
   space.Poke(0x04, 2, 0);
   space.Poke(0x18, 4, 0);
-  space.Poke(0x1C, 2, 0);
-  space.Poke(0x20, 4, 0);
-  space.Poke(0x24, 4, 0);
+  for (const BridgeWindow& window : kBridgeWindows) space.Poke(window.reg, window.bytes, 0);
   // Bridge control is not set by ProgramBridge; clearing it drops what was written there since.
   space.Poke(0x3E, 1, 0);
 }
